A pipe copy that cannot finish loses data today. When the pipe stops taking bytes, copyFromStream has already read past bytes that were never sent. copyToStream empties the pipe even into a failed stream and still reports the full count.

After a failed copyFromStream, a seekable stream should stand at the first byte not sent, readable again. copyToStream should return nothing when the stream fails with bytes waiting, leave unread bytes in the pipe, and keep what it already delivered if reading fails midway. copyToStream and readBytes should also stop building the whole content in a temporary string. Successful copies keep their results.

The copy helpers are fine as long as both sides cooperate, so I start from what happens when one side gives up. Two of them handle that case poorly, and for a related reason: bytes are taken from the source before it is known whether the destination accepts them, and nobody keeps track of the difference.

copyToStream is the clearest case. It calls copyToString into a local string, then hands the whole string to stream.write and returns moved without looking at the stream again. If the stream is in a failed state, write does nothing, yet the pipe has been emptied and the caller receives the full count. If copyToString fails midway, moved is empty, the write is skipped, and the pieces already appended to the local string vanish with it.

copyFromStream has the mirror problem. A piece sits in buf, write returns nothing or 0, and the function returns std::nullopt at once. The stream has already advanced past that piece, so a caller that drains the pipe and tries again silently skips up to 4096 bytes. The client thread does call setWriteNonBlocking(true) on its input pipe, so a full pipe that takes 0 bytes is an ordinary situation for this class, although I still have to check whether that thread fills the pipe through copyFromStream.

readBytes does not lose anything on success, but it builds a std::string and then a vector from it, so the content exists twice for a moment. copyToStream likewise holds everything in memory although the header promises only a move into the stream. Since I have to restructure copyToStream anyway, it makes sense to remove both temporaries in the same step.

For the reading side I want one loop that takes a piece and passes it to a callable, which answers whether it accepted the piece. I call it drain. copyToString passes an append that always accepts, and copyToStream passes a write followed by stream.good(). The rule for how much one call takes, all waiting bytes for count 0 and otherwise at most count, moves into waitingUpTo, because readBytes needs it too. Both can be free functions in the unnamed namespace, since available and read are public, so the header stays as it is.

readBytes does not go through drain. It can size the vector from waitingUpTo and let read fill it in place, which avoids even the 4096-byte buffer. The header describes pieces for copyToString, not for readBytes, so larger reads there contradict nothing. If a read fails midway it still returns std::nullopt, as today, because its return value has no way to carry both a failure and a partial result.

A stream that has failed before the call needs its own check in copyToStream. Without it, drain would read the first piece, offer it, and only then learn that nobody wants it. So I test stream.good() first and return std::nullopt if anything waits. When available() is 0 there is no work to refuse, and I keep returning 0 as the present code does. A stream that fails during the copy can still cost the one piece in hand, because a pipe cannot take bytes back at its read end, but the rest stays in the pipe.

Take 10000 bytes waiting and an ostream whose badbit is set. Today copyToStream returns 10000, available() then gives 0, and the stream has received nothing. With the new code it returns std::nullopt and available() still gives 10000, so the caller can pass a working stream and get everything. A buffered file stream may report a full disk only at a later flush; copyToStream can only react to what the stream says at the time of the write.

For the writing side I considered changing the return value to the number of bytes sent, but a test expects std::nullopt from copyFromStream after closeWriteHandle, and callers probably rely on that to detect failure. Moving the stream back by got - off keeps the return value and still tells the caller where to continue, because tellg then names the first byte not sent.

I do the step back with pubseekoff on the stream's buffer instead of seekg. If count is larger than what the stream holds, the last read leaves eofbit and failbit set, and seekg refuses to work while failbit is set. Going through the buffer lets me seek first and clear those two bits only when the seek succeeded. badbit stays if it was set. A stream that cannot seek keeps exactly the state it has today, so nothing gets worse for it.

Consider a 10000-byte string stream and a non-blocking pipe with room for 8192 bytes. Two pieces of 4096 fit, and the third piece of 1808 bytes meets a full pipe. Today the call returns std::nullopt with the stream at 10000, so a second call with count 0 finds nothing left and the 1808 bytes are gone. With the new code the return value is the same, but the stream stands at 8192. Once the pipe has been drained, the second call sends the remaining 1808 bytes.

Stepping back by got - off is only right if a failed write took none of the bytes it was given. write returns std::nullopt on a hard error without saying how many bytes went in before it. For a pipe this cannot matter as long as a piece is at most PIPE_BUF bytes, since such writes are taken whole or not at all. Piece is 4096, which equals PIPE_BUF on Linux, and F_SETPIPE_SZ is specific to Linux already. I add a static_assert so that nobody raises Piece later and quietly breaks this. The comment in write that says 10 bytes into room for 4 returns 4 contradicts the same rule, so I correct its example to a size above PIPE_BUF.

The results of successful calls must not move. copyToString still appends at the end and leaves already appended bytes in out on failure. copyToStream still returns the number of bytes moved, only now through several calls to stream.write, in the same order. The comment at the top of the file describes the copies, so it has to mention what happens to bytes that were not delivered.

Tests should pin the failure cases, since the existing ones already cover amounts and positions on success. One closes the write end, copies from a 10-byte stream and expects std::nullopt with tellg at 0, where it is 10 today. One fills a non-blocking pipe partway through a stream, drains it, copies again and compares the joined bytes with the source. A variant with a count beyond the end checks that the stream is readable again after the failure. Two more give copyToStream a failed stream, once with bytes waiting, expecting std::nullopt and an unchanged available(), and once with an empty pipe, expecting 0.

@@ -1,21 +1,63 @@
 /*
  * Wraps one anonymous pipe whose two descriptors are closed by the destructor. Reading first asks
  * the kernel how many bytes are waiting (FIONREAD) and never asks for more, so a read cannot wait
- * on an empty pipe. The copy helpers loop over read and write in 4096-byte pieces, and write loops
- * until every byte is taken or a non-blocking end is full.
+ * on an empty pipe. The copy helpers pass pieces of at most 4096 bytes straight from one side to the
+ * other. A copy that stops halfway leaves the bytes it has not read in the pipe, and steps an input
+ * stream that can seek back to the first byte the pipe did not take. write loops until every byte is
+ * taken or a non-blocking end is full.
  */
 #include "sip/Pipe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t Piece = 4096;
+// The kernel takes a write of at most PIPE_BUF bytes whole or not at all. copyFromStream relies on
+// that to know what a failed write left behind.
+static_assert(Piece <= PIPE_BUF, "a piece must be written whole or not at all");
+
+// How many of the waiting bytes one call takes: all of them for count 0, otherwise at most count.
+std::optional<std::size_t> waitingUpTo(const Pipe& pipe, std::size_t count) {
+    const auto waiting = pipe.available();
+    if (!waiting || count == 0) return waiting;
+    return std::min(*waiting, count);
+}
+
+// Reads the waiting bytes piece by piece and hands each piece to put, which returns false when it
+// could not take it. The pieces after a refused one stay in the pipe.
+template <typename Put>
+std::optional<std::size_t> drain(Pipe& pipe, std::size_t count, Put put) {
+    // The amount waiting is taken once at the start. Bytes that arrive during the copy are left
+    // for the next call.
+    const auto want = waitingUpTo(pipe, count);
+    if (!want) return std::nullopt;
+    std::size_t moved = 0;
+    char buf[Piece];
+    while (moved < *want) {
+        const auto got = pipe.read(buf, std::min(Piece, *want - moved));
+        if (!got || *got == 0) return std::nullopt;
+        if (!put(buf, *got)) return std::nullopt;
+        moved += *got;
+    }
+    return moved;
+}
+
+// Steps the stream back over the last count bytes read from it.
+void putBack(std::istream& stream, std::size_t count) {
+    const auto at = stream.rdbuf()->pubseekoff(-static_cast<std::streamoff>(count), std::ios::cur,
+                                               std::ios::in);
+    // There is something to read again, so the end-of-file state of a short read no longer holds.
+    // A stream that cannot seek keeps its state.
+    if (at != std::streampos(std::streamoff(-1))) stream.clear(stream.rdstate() & std::ios::badbit);
+}
 }
 
 Pipe::Pipe(std::size_t size) {
@@ -55,34 +97,34 @@
 }
 
 std::optional<std::vector<uint8_t>> Pipe::readBytes(std::size_t count) {
-    std::string bytes;
-    if (!copyToString(bytes, count)) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const auto want = waitingUpTo(*this, count);
+    if (!want) return std::nullopt;
+    std::vector<uint8_t> bytes(*want);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto got = read(bytes.data() + filled, bytes.size() - filled);
+        if (!got || *got == 0) return std::nullopt;
+        filled += *got;
+    }
+    return bytes;
 }
 
 std::optional<std::size_t> Pipe::copyToString(std::string& out, std::size_t count) {
-    const auto waiting = available();
-    if (!waiting) return std::nullopt;
-    // The amount waiting is taken once at the start. Bytes that arrive during the copy are left
-    // for the next call.
-    const std::size_t want = count > 0 ? std::min(*waiting, count) : *waiting;
-    std::size_t moved = 0;
-    char buf[Piece];
-    while (moved < want) {
-        const auto got = read(buf, std::min(Piece, want - moved));
-        // Bytes already appended stay in out even though the call reports failure.
-        if (!got || *got == 0) return std::nullopt;
-        out.append(buf, *got);
-        moved += *got;
-    }
-    return moved;
+    // Bytes already appended stay in out even when the call reports failure.
+    return drain(*this, count, [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    });
 }
 
 std::optional<std::size_t> Pipe::copyToStream(std::ostream& stream, std::size_t count) {
-    std::string bytes;
-    const auto moved = copyToString(bytes, count);
-    if (moved && *moved > 0) stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return moved;
+    // A stream that has already failed would only swallow the first piece, so nothing is read for it.
+    if (!stream.good())
+        return available() == 0u ? std::optional<std::size_t>(0) : std::nullopt;
+    return drain(*this, count, [&stream](const char* data, std::size_t size) {
+        stream.write(data, static_cast<std::streamsize>(size));
+        return stream.good();
+    });
 }
 
 std::optional<std::size_t> Pipe::copyFromStream(std::istream& stream, std::size_t count) {
@@ -105,8 +147,12 @@
         std::size_t off = 0;
         while (off < got) {
             const auto n = write(buf + off, got - off);
-            // A non-blocking pipe that is full takes 0 bytes, and that fails the whole copy.
-            if (!n || *n == 0) return std::nullopt;
+            // A non-blocking pipe that is full takes 0 bytes, and that fails the whole copy. The
+            // stream goes back to the first byte not sent, so a later call can continue there.
+            if (!n || *n == 0) {
+                putBack(stream, got - off);
+                return std::nullopt;
+            }
             off += *n;
         }
         written += got;
@@ -122,7 +168,8 @@
         const ssize_t n = ::write(writeHandle_, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A write of 10 bytes into room for 4 returns 4.
+            // A write of 5000 bytes into room for 4096 returns 4096. One of at most PIPE_BUF bytes
+            // that does not fit returns 0.
             if (errno == EAGAIN) break; // non-blocking and full: the caller keeps the rest
             return std::nullopt;
         }
